The example jobs are run under the client emulator with a System V message area only. The emulator can also give the wrapper its other kind of area, a mapped file in the slot directory, and no example is tried that way, so a fault that appears only with the mapped file goes unnoticed here. Please have each example run to its end over the mapped file as well, held to the same checks as the System V run. The tests should also confirm that the intended kind of area was really in use, and that no area file stays behind in the slot.

The end-to-end test of the examples builds a SESSION_OPTIONS in run_example, sets the directories, the wrapper and a deadline of 60 seconds, and starts the session. It never sets area_kind, so the default from the emulator's header applies, which is AREA_KIND::SYSTEM_V. Every run of an example therefore exchanges its messages through a System V segment.

The emulator supports a second kind, AREA_KIND::MAPPED_FILE. With it the init data carries shm_key -1, and the area is a file in the slot directory whose name is CLIENT_MMAP_FILE. For the wrapper this probably means a different way of attaching, followed by the same mailbox protocol. For the job it means one more file in the directory where its tasks work. Neither is exercised with a real example today.

I want the mapped-file run to be a full equal of the existing one, not a reduced smoke test. The existing checks describe what a job author is promised: the job exits by itself with status 0, its fractions done never fall and end at 1.0, and the README outputs are there. None of that should depend on how the client and the wrapper share memory. So the body of the present test becomes a function, expect_full_run, which takes the example and the area kind, and two short parameterized tests call it. RunsToTheEndUnderTheEmulator keeps its name and its System V area, so any filter that selects it still works.

One alternative is to make the area kind part of the test parameter, for instance by combining the examples with both kinds. That would also multiply the test that runs the checker, which starts no session and has no use for an area. Another is to loop over both kinds inside the existing test, but then a fatal assertion in the first run could hide the second, and a failing test name would not say which kind broke. Two named tests avoid both drawbacks.

Passing an option through is easy to get wrong without noticing. If run_example took the kind but failed to hand it to the session, both tests would quietly run over System V and pass. I therefore want evidence from the slot itself. After session.start succeeds, the area has been created and the wrapper started, so I record in EXAMPLE_RUN whether the slot holds the mapped file at that moment. The shared function then compares had_area_file with the requested kind, in both directions.

The long_task example shows the difference. Under the present lines, run_example("long_task", dir) leaves area_kind at SYSTEM_V, and that is the one way the job is run. Under the new lines, the System V test expects had_area_file to be false, and the mapped-file test sets MAPPED_FILE and expects it to be true. If the assignment of area_kind were missing, the second test would get false where it expects true, and it would fail even though the job itself ended well.

The end of the run deserves a check too. The emulator's finish is documented to remove the area, and for the mapped kind that means deleting the file. Once run_example has returned, the slot should hold no such file whichever kind was used, so expect_full_run checks this just before the example's own outputs. It is a plain expectation and not a fatal one, so a leftover file does not keep the README outputs from being examined.

When the session cannot start, run_example returns before the presence of the file is recorded, and had_area_file stays at its initial false. That cannot mislead, because the assertion on run.error comes first and ends expect_full_run. That assertion is fatal, which is allowed because the function returns void. It leaves only the function, but each test does nothing after the call, so the effect is the same as before.

The fresh TempDir is created inside expect_full_run, so the two runs of an example share neither slot nor project directory. This matters because a reused slot counts as a restart for the emulator, and a checkpoint from the first run could let the second skip work. The price is running time: each example now runs twice, each time with its own 60-second limit. If the build sets a time limit for the whole test program, it still has to be checked that the limit leaves room for this.

The test names the mapped file through CLIENT_MMAP_FILE and takes AREA_KIND from the same header, so I include client_area.h directly instead of leaning on the session header to bring it in. The comment at the top of the file should mention both kinds of area, since it tells the reader how the examples are run. The wrapper, the emulator and the examples need no change for this, because the mapped file is already something the emulator offers.

@@ -1,6 +1,7 @@
 // Every job of examples/ run as a job author runs it: the folder as it is in the source tree,
-// checked by vorna_jobcheck, then run by the client emulator against the real wrapper, with its
-// exit status, its finish file and the outputs it promises in its README.
+// checked by vorna_jobcheck, then run by the client emulator against the real wrapper, once over
+// each kind of message area, with its exit status, its finish file and the outputs it promises
+// in its README.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "tests/support/run_tool.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_paths.h"
+#include "tools/emulator/client_area.h"
 #include "tools/emulator/client_session.h"
 
 namespace {
@@ -21,20 +23,29 @@
 
 struct EXAMPLE_RUN {
   SESSION_RESULT result;
-  std::string error;  // why the session could not start
+  std::string error;           // why the session could not start
+  bool had_area_file = false;  // the slot held the mapped file once the wrapper was started
 };
 
-// Runs examples/<name> in a fresh slot below dir, to its end (60 s at most).
-EXAMPLE_RUN run_example(const std::string& name, const TempDir& dir) {
+// Whether the slot holds the file of a mapped message area.
+bool has_area_file(const TempDir& dir) {
+  return dir.exists(std::string("slot/") + CLIENT_MMAP_FILE);
+}
+
+// Runs examples/<name> in a fresh slot below dir, over a message area of the given kind, to its
+// end (60 s at most).
+EXAMPLE_RUN run_example(const std::string& name, AREA_KIND area_kind, const TempDir& dir) {
   SESSION_OPTIONS options;
   options.slot.job_dir = source_path("examples/" + name);
   options.slot.slot_dir = dir.file("slot");
   options.slot.project_dir = dir.file("project");
   options.wrapper = binary_path("wrapper/wrapper");
+  options.area_kind = area_kind;
   options.deadline_s = 60;
   CLIENT_SESSION session(options);
   EXAMPLE_RUN run;
   if (session.start(run.error) != 0) return run;
+  run.had_area_file = has_area_file(dir);
   run.result = session.finish();
   return run;
 }
@@ -126,12 +137,15 @@
   EXPECT_EQ(output, folder + "/job.xml: no findings\n");
 }
 
-// The job ends by itself with status 0 and the finish file "0", with fractions done that never
-// fall and reach 1, no process left behind, and the outputs its README promises.
-TEST_P(Example, RunsToTheEndUnderTheEmulator) {
+// Over a message area of the given kind, the job ends by itself with status 0 and the finish
+// file "0", with fractions done that never fall and reach 1, no process and no area file left
+// behind, and the outputs its README promises.
+void expect_full_run(const EXAMPLE& example, AREA_KIND area_kind) {
   TempDir dir;
-  EXAMPLE_RUN run = run_example(GetParam().name, dir);
+  EXAMPLE_RUN run = run_example(example.name, area_kind, dir);
   ASSERT_TRUE(run.error.empty()) << run.error;
+  // The area was of the kind asked for: only the mapped one is a file in the slot.
+  EXPECT_EQ(run.had_area_file, area_kind == AREA_KIND::MAPPED_FILE);
   const SESSION_RESULT& r = run.result;
   ASSERT_TRUE(r.exited) << r.console << r.stderr_txt;
   EXPECT_EQ(r.exit_code, 0) << r.stderr_txt;
@@ -142,7 +156,19 @@
   ASSERT_FALSE(f.empty());
   for (size_t i = 1; i < f.size(); ++i) EXPECT_LE(f[i - 1], f[i]) << "status " << i;
   EXPECT_DOUBLE_EQ(f.back(), 1.0);
-  GetParam().check_outputs(dir, r);
+  EXPECT_FALSE(has_area_file(dir));
+  example.check_outputs(dir, r);
+}
+
+// The area is a System V segment whose key the init data names.
+TEST_P(Example, RunsToTheEndUnderTheEmulator) {
+  expect_full_run(GetParam(), AREA_KIND::SYSTEM_V);
+}
+
+// The area is a mapped file in the slot, next to the files the tasks work on; the init data
+// names no segment (shm_key -1).
+TEST_P(Example, RunsToTheEndOverTheMappedFile) {
+  expect_full_run(GetParam(), AREA_KIND::MAPPED_FILE);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllExamples, Example,
